The rows for an out-of-range label halo and an out-of-range general-form flag check only that the call returns -1. The header also promises that a refused request changes nothing, and a library that returned -1 but still stored the bad value would pass both rows. They should also show that labels drawn after each refusal look the same as before it.

Both rows call the setter with bad values and compare the return value with -1. That covers half of the contract. isolith_ext.h says that a refused request returns -1 and then changes nothing, and neither row looks at the setting afterwards. Take a setter that stores its argument first and checks the range second. IsolithLabelSetHalo(9, 0xFFFFFF) would return -1 and leave a white halo 9 pixels wide in force, and the present row passes. If the row draws a label after that call, its picture no longer matches the one from before.

There is no getter for the halo or for the number form, so the only way to observe them is to draw a label. LabelledLinePng should fit this, since it gives the bytes of a written picture that can be compared directly. I compare after each refused call and not once at the end of a loop, because a later refusal could overwrite what an earlier one stored, and a single comparison would not say which value was at fault.

For the halo, the setting in force must differ from everything the refused calls pass. Those calls use the widths -1, 9, INT_MIN and INT_MAX with white, and then width 2 with three bad colours. A red halo of width 3 shares neither a width nor a colour with them, so storing even one of the two arguments should show. For example, IsolithLabelSetHalo(2, 0x1000000) with the top bit cut off would leave a black halo of width 2 in place of the red one. The header also says that labels on their boxes get no halo. I do not rely on the default there and call ContourLabelSetTransparent(1) first, without asserting its return value, because the row is not about that call.

The general-form flag needs both starting states. If 2 were stored and later read as true, nothing would change while the flag is already 1; it shows only when the flag is 0. If the setter stored bad == 1 instead, the fault would show only when the flag is 1. So the row goes through 1 and 0 and tries all four bad values in each state. The label value 1.125 separates the two forms: with the two decimals of a new canvas, the general form has two significant digits and gives "1.1", while the fixed form has two digits after the point.

Equal pictures prove little if the setting never shows or if no picture is written at all. Each row therefore ends by requiring a difference: the picture without a halo must differ from the red one, and the general form must differ from the fixed form. The existing expectations remain, including the accepted halo widths 8 and 0 and the accepted flags 1 and 0. I keep the row names, so the list of bad inputs a host can look up needs no new entry. The extra cost is a handful of small pictures per row.

@@ -589,23 +589,47 @@
      [] {
          EXPECT_EQ(IsolithLabelSetHalo(1, 0xFFFFFF), -1);  // no canvas yet
          OffScreen();
+         ASSERT_EQ(ContourCanvasSetLabelValue(1.125), 0);
+         // A label on its box gets no halo, so the pictures need labels without one.
+         ContourLabelSetTransparent(1);
+         // No refused call below passes this width or this colour, so one that stored either of its
+         // arguments would change the picture.
+         ASSERT_EQ(IsolithLabelSetHalo(3, 0x0000FF), 0);
+         const std::string halo = LabelledLinePng("halo.png");
          // A width of 8 is accepted below, which makes 9 the first one too wide.
-         for (int bad : {-1, 9, INT_MIN, INT_MAX}) EXPECT_EQ(IsolithLabelSetHalo(bad, 0xFFFFFF), -1) << bad;
+         for (int bad : {-1, 9, INT_MIN, INT_MAX}) {
+             EXPECT_EQ(IsolithLabelSetHalo(bad, 0xFFFFFF), -1) << bad;
+             EXPECT_EQ(LabelledLinePng("halo_width.png"), halo) << bad;
+         }
          // Colours use the lower 24 bits. A bit set above them is refused instead of being cut
          // off, as 0x1000000 would otherwise turn into black.
-         for (IsolithColor bad : {0x1000000u, 0x01FFFFFFu, 0xFFFFFFFFu})
+         for (IsolithColor bad : {0x1000000u, 0x01FFFFFFu, 0xFFFFFFFFu}) {
              EXPECT_EQ(IsolithLabelSetHalo(2, bad), -1) << bad;
+             EXPECT_EQ(LabelledLinePng("halo_colour.png"), halo) << bad;
+         }
          EXPECT_EQ(IsolithLabelSetHalo(8, 0xFFFFFF), 0);
          EXPECT_EQ(IsolithLabelSetHalo(0, 0x000000), 0);
+         // A different picture without a halo proves that the red one shows at all.
+         EXPECT_NE(LabelledLinePng("no_halo.png"), halo);
      }},
     {"LabelGeneralFormFlagOutOfRange",
      [] {
          EXPECT_EQ(IsolithLabelSetGeneralForm(1), -1);  // no canvas yet
          OffScreen();
-         // The flag follows the same rule as the keep-clear flag: 0 or 1, the rest refused.
-         for (int bad : {-1, 2, INT_MIN, INT_MAX}) EXPECT_EQ(IsolithLabelSetGeneralForm(bad), -1) << bad;
-         EXPECT_EQ(IsolithLabelSetGeneralForm(1), 0);
-         EXPECT_EQ(IsolithLabelSetGeneralForm(0), 0);
+         ASSERT_EQ(ContourCanvasSetLabelValue(1.125), 0);
+         std::string pictures[2];
+         // The flag follows the same rule as the keep-clear flag: 0 or 1, the rest refused. Both
+         // states are tried, since a 2 stored as a yes would not show while the flag is 1 already.
+         for (int flag : {1, 0}) {
+             ASSERT_EQ(IsolithLabelSetGeneralForm(flag), 0);
+             pictures[flag] = LabelledLinePng("form.png");
+             for (int bad : {-1, 2, INT_MIN, INT_MAX}) {
+                 EXPECT_EQ(IsolithLabelSetGeneralForm(bad), -1) << bad;
+                 EXPECT_EQ(LabelledLinePng("form_refused.png"), pictures[flag]) << flag << " " << bad;
+             }
+         }
+         // The general form reads "1.1"; the fixed form has two digits after the point.
+         EXPECT_NE(pictures[1], pictures[0]);
      }},
     {"OnePassLinesWithBadCounts",
      [] {
